The fuzz checker leaves gaps in what it promises. CPU time is bounded for one read and one write of a statement, so a slow plain read, a slow read-back or a slow later write passes unnoticed. Some calls can also let an exception escape without the statement ever being printed. Printed statements stop at the first zero byte, and when two readings are written differently, only one writing is shown. Hold every read and write to the time bound, report any exception they must not raise, and make reports complete, including which call was slow and what it was allowed.

The checker's value lies in two things: it notices when a parser call misbehaves, and it leaves behind a report from which the failure can be understood. The present code does both well for the calls it was first written around and unevenly for the rest. I want the same rules to hold for each call to SetExpression and GetExpression that Check makes.

Time is the clearest gap. CheckTime runs after the read with the handler set and after the first write of an accepted statement. The plain read, the write of the model left by an error, the handled parser's write, the read-back and the second write have no timer at all. The header promises that reading and writing each take CPU time within a bound linear in the size of the text, so these calls fall short of the documented contract.

The untimed calls are not mere repeats of the timed ones. The plain read raises an exception where the handled read calls a handler, so the error path differs. The read-back works on the written form, which can be longer than the input and is laid out by the writer rather than by the fuzzer. The write after an error walks a model that was abandoned halfway. A slow walk could sit in any of these without showing up in the two calls that are measured.

Exceptions are the second gap. The comparison of the two readings calls Handled->GetExpression() directly in its condition, with no try around it. The other writes and the read-back catch std::exception but nothing else. If something escapes there, the process probably ends in std::terminate, and neither the broken invariant nor the statement is printed. The plain read, by contrast, already has a catch-all branch, so the stricter treatment is the file's own habit.

The third gap is in the reports themselves. Broken prints the statement and the detail with %s, which ends at the first zero byte, and fuzzed input may well hold one. Take the 15 bytes made of "SELECT a", a zero byte and "FROM t". Today the heading says 15 bytes, but only the 8 bytes of "SELECT a" follow it, which sends the reader after the wrong text. With the new code, all 15 bytes go to stderr.

For the printing, I build the whole report in one std::string and hand it to fwrite with its size. The wording of the headings and the rule that the detail section appears only when Detail is not empty stay as they are. I considered escaping control bytes as well, but that would make the report differ from the statement it is meant to show, and the byte count in the heading already tells the reader how much text to expect.

The four writes need the same treatment: start a timer, call GetExpression, turn any exception into a broken invariant, check the time and return the text. Repeating that four times would invite the same drift that produced these gaps, so I put it into one helper, WriteModel. The three existing messages about a failed write all have the form "writing X raised", so the helper takes X and builds the message from it. Those three messages therefore keep their exact wording, and the handled parser's write gains one of its own.

I do not fold the reads into a similar helper. They follow three different rules: the handled read may throw nothing, the plain read may throw EVXParserError, and the read-back may throw nothing and must show the written text when it fails. A shared function would need parameters for each of these and would be harder to follow than the try blocks already in place. It is enough to start a timer before the plain read and the read-back and to check it afterwards.

Catching everything raises the question of what to print. A small function, CurrentError, rethrows the exception being handled and returns either its what() text or "unknown exception". That lets one catch (...) serve where two handlers would otherwise be needed. It is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so and all its callers are catch blocks.

The size handed to the bound has to fit each call. Suppose a 40-byte statement is accepted and written as 60 bytes. The first write is allowed time for 40 plus 60, that is 100 bytes, exactly as now. The read-back must be measured against the 60 bytes it really reads, not against the original 40. If the second write also gives 60 bytes, its allowance is for 120, because its input was the written form. Using Text.size() throughout would be unfair to a statement that grows when it is written.

A report of slowness must also say what was slow, now that several calls share the same two headings. Today the detail is only the CPU seconds spent. I keep "reading took too long" and "writing took too long" as headings and extend the detail with the time allowed and the call concerned. For the read-back the detail also carries the written statement, since that is the text the call worked on and the printed input alone would not show it.

The report for two readings written differently currently holds only First, the plain parser's text. The reader learns that the handled parser wrote something else but not what it wrote. I keep that second text in a variable and print both, labelled by whether a handler was set. The idempotence report already shows both of its texts, so its wording needs no change.

The order of the checks stays the same: the handled read, the plain read, the comparison of their errors, then the writes. Targets go on calling Check with a statement, and an input that keeps all the invariants gives the same silent result. What can change is that an input which used to pass now aborts, if one of the newly timed calls exceeds the bound. That is the purpose, but the fuzz targets should be run over their saved inputs afterwards, to see whether any call is already too slow.

GetExpression is virtual, so a test can derive a parser whose writing fails in a chosen way. It should pin down that an exception of a type outside std::exception, thrown while writing, ends in a report that contains the statement. It should also pin down that a handled parser writing a different text yields both writings, and that a write which burns CPU past the bound is reported under its own call, the one after an error included. One more case should check that a statement with a zero byte appears in the report in full. Each of these ends in an abort, so each has to run in a child process or as a death test.

@@ -1,10 +1,11 @@
 /*
  * Runs one statement text through three parsers made by the same factory: one with an error
  * handler, one without, and one that reads back the written text. Check works in a fixed order.
- * The handled read must throw nothing and stay within a CPU time bound. The plain read may throw
- * only EVXParserError, exactly when the handler reported, and with the same message. An accepted
- * text must be written identically by both readers, read back, and written again unchanged. Any
- * broken invariant prints the statement and the details to stderr and aborts.
+ * The handled read must throw nothing. The plain read may throw only EVXParserError, exactly when
+ * the handler reported, and with the same message. An accepted text must be written identically by
+ * both readers, read back, and written again unchanged. Every read and every write, also that of
+ * the model a rejected text leaves behind, must stay within a CPU time bound. Any broken invariant
+ * prints the statement and the details to stderr and aborts.
  */
 #include "fuzz/fuzzcheck.h"
 
@@ -21,10 +22,12 @@
 // invariant end the process at once.
 [[noreturn]] void Broken(const char* What, const std::string& Text,
                          const std::string& Detail = std::string()) {
-  std::fprintf(stderr, "\n*** invariant broken: %s\n--- statement (%zu bytes):\n%s\n", What,
-               Text.size(), Text.c_str());
+  std::string Report = std::string("\n*** invariant broken: ") + What + "\n--- statement (" +
+                       std::to_string(Text.size()) + " bytes):\n" + Text + "\n";
   if (!Detail.empty())
-    std::fprintf(stderr, "--- detail:\n%s\n", Detail.c_str());
+    Report += "--- detail:\n" + Detail + "\n";
+  // Written by size: a fuzzed statement may hold zero bytes, at which %s would stop.
+  std::fwrite(Report.data(), 1, Report.size(), stderr);
   std::abort();
 }
 
@@ -47,10 +50,43 @@
   std::clock_t FStart;
 };
 
-void CheckTime(const TCpuTimer& Timer, const char* What, const std::string& Text, size_t Size) {
+// Call names the parser call that Timer measured; Size is the byte count its bound is made from.
+void CheckTime(const TCpuTimer& Timer, const char* What, const std::string& Text, size_t Size,
+               const std::string& Call) {
   const double Spent = Timer.Seconds();
   if (Spent > TimeBound(Size))
-    Broken(What, Text, "CPU seconds: " + std::to_string(Spent));
+    Broken(What, Text,
+           "CPU seconds: " + std::to_string(Spent) +
+               ", allowed: " + std::to_string(TimeBound(Size)) + "\ncall: " + Call);
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the model that Parser holds, which must raise nothing and stay within the time bound.
+// Model describes it in a report; ReadSize is the size of the text it was read from.
+std::string WriteModel(TVXSelectParser& Parser, size_t ReadSize, const std::string& Text,
+                       const std::string& Model) {
+  const std::string Call = "writing " + Model;
+  std::string Written;
+  const TCpuTimer Timer;
+  try {
+    Written = Parser.GetExpression();
+  } catch (...) {
+    Broken((Call + " raised").c_str(), Text, CurrentError());
+  }
+  // Writing is bounded by input plus output size, so a long written form gets a larger
+  // allowance.
+  CheckTime(Timer, "writing took too long", Text, ReadSize + Written.size(), Call);
+  return Written;
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
       Broken("unknown exception left SetExpression with OnParserError set", Text);
     }
     // Reading is bounded by the input size alone.
-    CheckTime(Timer, "reading took too long", Text, Text.size());
+    CheckTime(Timer, "reading took too long", Text, Text.size(), "reading with OnParserError set");
   }
 
   // 2. Without it, only EVXParserError leaves, and exactly when step 1
@@ -94,6 +130,7 @@
   TVXSelectParser* Plain = FPlain.get();
   bool Raised = false;
   std::string Raise;
+  const TCpuTimer PlainTimer;
   try {
     Plain->SetExpression(Text);
   } catch (const EVXParserError& E) {
@@ -104,6 +141,8 @@
   } catch (...) {
     Broken("unknown exception left SetExpression", Text);
   }
+  CheckTime(PlainTimer, "reading took too long", Text, Text.size(),
+            "reading without OnParserError");
   // Reported comes from the handled parser, Raised from the plain one; both read the same text.
   if (Raised != Reported)
     Broken("the handler and the exception disagree on an error", Text,
@@ -117,43 +156,31 @@
   // rejected text has no written form to compare, so the check ends.
   if (Raised) {
     // What was read before the error is still a model that can be written.
-    try {
-      (void)Handled->GetExpression();
-    } catch (const std::exception& E) {
-      Broken("writing the model left by an error raised", Text, E.what());
-    }
+    (void)WriteModel(*Handled, Text.size(), Text, "the model left by an error");
     return;
   }
 
   // 3. Accepted: write, read back, write again.
-  std::string First;
-  {
-    TCpuTimer Timer;
-    try {
-      First = Plain->GetExpression();
-    } catch (const std::exception& E) {
-      Broken("writing an accepted statement raised", Text, E.what());
-    }
-    // Writing is bounded by input plus output size, so a long written form gets a larger
-    // allowance.
-    CheckTime(Timer, "writing took too long", Text, Text.size() + First.size());
-  }
+  const std::string First = WriteModel(*Plain, Text.size(), Text, "an accepted statement");
   // Both parsers accepted the same text, so their models must write the same statement.
-  if (Handled->GetExpression() != First)
-    Broken("two readings of one text are written differently", Text, First);
+  const std::string Other = WriteModel(*Handled, Text.size(), Text,
+                                       "an accepted statement read with OnParserError set");
+  if (Other != First)
+    Broken("two readings of one text are written differently", Text,
+           "without handler:\n" + First + "\nwith handler:\n" + Other);
   TVXSelectParser* Again = FAgain.get();
+  const TCpuTimer AgainTimer;
   try {
     // A third parser reads the written text, so neither model already compared is overwritten.
     Again->SetExpression(First);
-  } catch (const std::exception& E) {
-    Broken("the written statement does not read back", Text, First + "\n--- error: " + E.what());
+  } catch (...) {
+    Broken("the written statement does not read back", Text,
+           First + "\n--- error: " + CurrentError());
   }
-  std::string Second;
-  try {
-    Second = Again->GetExpression();
-  } catch (const std::exception& E) {
-    Broken("writing the statement read back raised", Text, E.what());
-  }
+  // This call reads the written text, so its bound follows the size of that text.
+  CheckTime(AgainTimer, "reading took too long", Text, First.size(),
+            "reading back the written statement:\n" + First);
+  const std::string Second = WriteModel(*Again, First.size(), Text, "the statement read back");
   // The written form must be a fixed point: reading it and writing it again yields the same text.
   if (Second != First)
     Broken("writing is not idempotent", Text, "first:\n" + First + "\nsecond:\n" + Second);
